The comment above `Tables` promises that supplier deliveries and returns differ only in what `tables()` returns, but the header queries do not keep to it. `insertHeader` spells out one INSERT per kind with its own table names, and `headerSql` tests the kind itself to decide about `semana`. The header's column list is written three times, and undoing a stored note repeats one balance UPDATE for two tables. A future column or rule could easily reach one copy and miss another. State each of these once, with the same SQL, parameters and results as today.

The comment above `Tables` says that every query takes its table names, quantity column, sign and messages from one of these structs, so that the two kinds differ only in what `tables()` returns. That is the right design, but the header code departs from it. `insertHeader` branches on `SupplierNoteKind::Delivery` and names `guiasforn` and `guiasdev` literally, although `tables()` already holds both names. `headerSql` takes the table name from `tables(kind).header`, yet makes its own test for `SupplierNoteKind::Return` to decide what to select as `semana`.

The only real difference between the two header tables in this code is that a return stores `semana` and a delivery does not. That is a fact about the tables, so it belongs beside the table names. I add a `week` flag to `Tables`, false for a delivery and true for a return, and both header functions read it. I place it before `sign` because these are aggregate initialisers and the values have to follow the member order.

The column list is the second repetition. The names from `numero` to `empid` appear in the SELECT and again in each of the two INSERT statements. If a header gains a column and only one INSERT gets it, the other kind loses that value on every save, because a saved note's header row is deleted and inserted anew. A small `headerColumns()` function gives the SELECT and the INSERT the same seven names in the same order.

`insertHeader` then starts from those seven columns, seven placeholders and seven values. When `week` is set it appends the `semana` column, one placeholder and `h.semana` together, in one block. Keeping these three appends side by side matters, since a mismatch between placeholders and values would only show when the statement runs. I considered generating the placeholders from the length of the value list, but a literal of seven marks is easier to check by eye.

Take a return numbered 7 with `semana` 30. Today the else branch runs `INSERT INTO guiasdev` with eight columns ending in `semana`, and binds 7 first and 30 last. With the flag, the seven shared columns gain `, semana`, the marks gain `, ?`, and the bound list again starts with 7 and ends with 30. For a delivery numbered 7 the flag is false, so the statement names `guiasforn` with seven columns and no `semana`, exactly as now.

In `undoStored`, the two UPDATE statements have the same shape. Each adds `s.q` to a balance, where `s` sums the note's lines and multiplies the sum by `t.sign`. They differ in the balance table, in the grouping columns and in the join condition. A change to the COALESCE or to the sign has to be made twice today, and a miss would leave product and edition balances disagreeing after a note is undone.

I fold them into one local lambda, `giveBack`, which takes those three pieces. It is a lambda and not a free function because it uses `db`, `t` and `numero` from `undoStored` and has no use elsewhere. I could derive the join condition from the list of key columns, but that needs string splitting for only two calls. Passing `e.codigo = s.codigo` explicitly is simpler and keeps the condition greppable.

Suppose a delivery has two lines for product 12, with `qtd` 5 for edition 101 and `qtd` 3 for edition 102. The first UPDATE groups by `codigo`, sums 8 and multiplies by -1, so an `existencias` balance of 20 becomes 12. The second groups by `codigo, edicao` and takes 5 and 3 off the two `ExistenciasJR` rows. The lambda produces the same two statements with the same parameters, `t.sign` and `numero`, in the same order, so the balances end at the same values.

The existing comments there carry two points I must keep. The sum per balance row is needed because an UPDATE with FROM applies only one source row per target. Also, only balance rows that already exist change. Both points hold for both tables, so they move to the lambda. The calls stay after `recordUndone` and before the DELETE statements, since the sums read the stored lines.

`headers()` also goes. It builds a whole list of headers, and `header()` then uses only its first element. Reading the records directly and returning `headerOf(r[0])` says the same thing with one layer less, and a missing number still gives `std::nullopt`. `headers()` sits in an unnamed namespace, so no other file can call it; the compiler will tell me if something else in this one does.

I want the SQL text unchanged, not merely equivalent. Statements with values are prepared once per connection by their text, and the supplier note list takes its query from `listQuery`, which probably builds on `headerSql` and is paged by its ORDER BY. The multi-argument `arg` call replaces all markers in one pass, including `%2` where it occurs twice in the balance UPDATE, so the inserted fragments are never scanned for markers again. The SELECT still ends in `ORDER BY numero` and still gives a delivery `0 AS semana`.

No public signature moves, so the delivery, return and list code keeps calling the same functions. The tests worth having pin down the behaviour across both kinds: save a return with a week and read the same `semana` back, save a delivery and read 0, and look up a number that does not exist. For the undo, a note with two editions of one product should return the product balance by the total and each edition by its own quantity. A further case should check that a missing balance row stays missing.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Every query here takes its table names, quantity column, sign and messages from one of these, so
-// the two kinds differ only in what tables() returns.
+// Every query here takes its table names, quantity column, week column, sign and messages from one
+// of these, so the two kinds differ only in what tables() returns.
 struct Tables
 {
     QString header, lines, quantity;
+    bool week;       // the header table has a semana column
     int sign;        // how the stored quantity moves the stock back
     DocKind doc;     // the numbering
     QString missing; // a saved note that is gone
@@ -45,6 +46,7 @@
         return {QStringLiteral("guiasforn"),
                 QStringLiteral("guiasext"),
                 QStringLiteral("qtd"),
+                false,
                 -1,
                 DocKind::SupplierDelivery,
                 QStringLiteral("A guia %1 já não existe."),
@@ -52,6 +54,7 @@
     return {QStringLiteral("guiasdev"),
             QStringLiteral("guiasdevext"),
             QStringLiteral("devolver"),
+            true,
             +1,
             DocKind::SupplierReturn,
             QStringLiteral("A devolução %1 já não existe."),
@@ -100,22 +103,20 @@
 
 namespace {
 
+// The header columns both kinds store: headerSql reads them and insertHeader writes them, in this order.
+QString headerColumns()
+{
+    return QStringLiteral("numero, data, fornecedor, nomeforn, dataguia, numforn, empid");
+}
+
 QString headerSql(SupplierNoteKind kind, const QString& where)
 {
+    const Tables t = tables(kind);
     // Deliveries select a constant 0 as semana so both kinds give headerOf the same columns.
-    const QString week = kind == SupplierNoteKind::Return ? QStringLiteral("semana") : QStringLiteral("0 AS semana");
+    const QString week = t.week ? QStringLiteral("semana") : QStringLiteral("0 AS semana");
     // xmin changes with every save (the row is written anew), so it tells the version an editor opened.
-    return QStringLiteral("SELECT numero, data, fornecedor, nomeforn, dataguia, numforn, empid, %1, "
-                          "xmin::text AS versao FROM %2 WHERE %3 ORDER BY numero")
-        .arg(week, tables(kind).header, where);
-}
-
-QList<SupplierNoteHeader> headers(const Db& db, SupplierNoteKind kind, const QString& where, const QVariantList& params)
-{
-    QList<SupplierNoteHeader> out;
-    for (const QSqlRecord& r : db.rows(headerSql(kind, where), params))
-        out << headerOf(r);
-    return out;
+    return QStringLiteral("SELECT %1, %2, xmin::text AS versao FROM %3 WHERE %4 ORDER BY numero")
+        .arg(headerColumns(), week, t.header, where);
 }
 
 } // namespace
@@ -157,10 +158,10 @@
 
 std::optional<SupplierNoteHeader> header(const Db& db, SupplierNoteKind kind, int numero)
 {
-    const QList<SupplierNoteHeader> h = headers(db, kind, QStringLiteral("numero = ?"), {numero});
-    if (h.isEmpty())
+    const QList<QSqlRecord> r = db.rows(headerSql(kind, QStringLiteral("numero = ?")), {numero});
+    if (r.isEmpty())
         return std::nullopt;
-    return h[0];
+    return headerOf(r[0]);
 }
 
 // For callers that need the note to exist: a missing number raises the kind's "no longer exists"
@@ -274,19 +275,19 @@
     // Recorded before the balances change and the rows are deleted, because its query reads the
     // stored lines and the header's date.
     recordUndone(db, kind, numero, 1);
-    // Summed per balance row: an UPDATE ... FROM applies one source row per target only.
-    db.exec(QStringLiteral("UPDATE existencias e SET existencia = COALESCE(e.existencia, 0) + s.q FROM "
-                           "(SELECT codigo, SUM(%1) * ? AS q FROM %2 WHERE numero=? GROUP BY codigo) s "
-                           "WHERE e.codigo = s.codigo")
-                .arg(t.quantity, t.lines),
-            {t.sign, numero});
-    // As for existencias, only rows already there change; a (codigo, edicao) without a row takes
-    // nothing.
-    db.exec(QStringLiteral("UPDATE ExistenciasJR e SET existencia = COALESCE(e.existencia, 0) + s.q FROM "
-                           "(SELECT codigo, edicao, SUM(%1) * ? AS q FROM %2 WHERE numero=? GROUP BY codigo, edicao) s "
-                           "WHERE e.codigo = s.codigo AND e.edicao = s.edicao")
-                .arg(t.quantity, t.lines),
-            {t.sign, numero});
+    // Puts back in the table `balances` what the stored lines moved. Summed per balance row (`keys`):
+    // an UPDATE ... FROM applies one source row per target only. Only rows already there change; keys
+    // without a row take nothing.
+    const auto giveBack = [&](const QString& balances, const QString& keys, const QString& match) {
+        db.exec(QStringLiteral("UPDATE %1 e SET existencia = COALESCE(e.existencia, 0) + s.q FROM "
+                               "(SELECT %2, SUM(%3) * ? AS q FROM %4 WHERE numero=? GROUP BY %2) s "
+                               "WHERE %5")
+                    .arg(balances, keys, t.quantity, t.lines, match),
+                {t.sign, numero});
+    };
+    giveBack(QStringLiteral("existencias"), QStringLiteral("codigo"), QStringLiteral("e.codigo = s.codigo"));
+    giveBack(QStringLiteral("ExistenciasJR"), QStringLiteral("codigo, edicao"),
+             QStringLiteral("e.codigo = s.codigo AND e.edicao = s.edicao"));
     // Header and lines are deleted last, after every step that reads them; a later save inserts
     // them again under the same number.
     db.exec(QStringLiteral("DELETE FROM %1 WHERE numero=?").arg(t.header), {numero});
@@ -296,14 +297,17 @@
 
 void insertHeader(const Db& db, SupplierNoteKind kind, const SupplierNoteHeader& h)
 {
-    if (kind == SupplierNoteKind::Delivery)
-        db.exec(QStringLiteral("INSERT INTO guiasforn (numero, data, fornecedor, nomeforn, dataguia, numforn, empid) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {h.numero, h.data, h.fornecedor, h.nomeforn, h.dataguia, h.numforn, h.empid});
-    else
-        db.exec(QStringLiteral("INSERT INTO guiasdev (numero, data, fornecedor, nomeforn, dataguia, numforn, empid, "
-                               "semana) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {h.numero, h.data, h.fornecedor, h.nomeforn, h.dataguia, h.numforn, h.empid, h.semana});
+    const Tables t = tables(kind);
+    // One placeholder and one value for each of headerColumns(), in its order.
+    QString columns = headerColumns();
+    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
+    QVariantList values{h.numero, h.data, h.fornecedor, h.nomeforn, h.dataguia, h.numforn, h.empid};
+    if (t.week) {
+        columns += QStringLiteral(", semana");
+        marks += QStringLiteral(", ?");
+        values << h.semana;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.header, columns, marks), values);
 }
 
 } // namespace
